The edit commands (copy, cut, paste, undo and select all) do nothing while the user is typing in an editable combo box, although it looks and behaves like any other text field. They should act on the combo box's text there, as they do in a plain line edit.

InvokeOnFocusedTextBox takes QApplication::focusWidget() and gives up when that widget's meta-object lacks the requested slot. This works for a QLineEdit or QTextEdit that holds the focus itself. An editable QComboBox is different: its inner line edit uses the combo box as its focus proxy, so Qt reports the combo box as the focused widget. QComboBox has no copy(), cut(), paste(), undo() or selectAll() slot, so indexOfSlot returns a negative value and the command is silently dropped.

I want to keep the slot check on the focused widget first and look inside a combo box only when that check fails. A widget that offers the slot itself, including a QComboBox subclass that does so, therefore still receives the call directly. Unwrapping every combo box up front would be slightly shorter, but it would bypass such a subclass. Searching the children of any focused widget for a line edit would be too broad, because a container could then have an unrelated field changed. QComboBox::lineEdit() names exactly the right object, and it returns nullptr when the combo box is not editable, so a plain drop-down list still ignores the commands.

Take an editable combo box with the text "abc" and the focus. Today "selectAll()" is not found on QComboBox, the function returns, and nothing is selected. With the lookup, the call goes to the inner QLineEdit and "abc" becomes selected. A following "cut()" is queued to that same line edit and leaves the combo box text empty once events are processed. If the line edit is destroyed before a queued call arrives, Qt discards the call, as it does for any other receiver.

A test should focus an editable combo box, select all, check the selected text of its line edit, then cut and process events. It should also confirm that a non-editable combo box keeps its current item under the same commands. The main window's menu code calls EditSelectAll() without arguments, so it gains this behaviour with no adjustment.

@@ -1,6 +1,7 @@
 #include "ui/support/edit_utilities.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSignalBlocker>
@@ -13,12 +14,21 @@
 namespace tuvaro::ui {
 namespace {
 
-// Calls the text box slot `slot` (e.g. "copy()") of the focused widget, when it has one.
+// Returns the focused widget when it has the slot `slot`, else the line edit of a focused editable
+// combo box (which keeps the keyboard focus for its line edit), else nullptr.
+QWidget* FindFocusedTextBox(const char* slot) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || focused->metaObject()->indexOfSlot(slot) >= 0) return focused;
+  auto* comboBox = qobject_cast<QComboBox*>(focused);
+  return comboBox != nullptr ? comboBox->lineEdit() : nullptr;
+}
+
+// Calls the text box slot `slot` (e.g. "copy()") of the focused text box, when there is one.
 void InvokeOnFocusedTextBox(const char* slot, Qt::ConnectionType connection) {
-  QWidget* focused = QApplication::focusWidget();
-  if (focused == nullptr || focused->metaObject()->indexOfSlot(slot) < 0) return;
+  QWidget* textBox = FindFocusedTextBox(slot);
+  if (textBox == nullptr) return;
   const QByteArray name = QByteArray(slot).chopped(2);
-  QMetaObject::invokeMethod(focused, name.constData(), connection);
+  QMetaObject::invokeMethod(textBox, name.constData(), connection);
 }
 
 void PostToFocusedTextBox(const char* slot) { InvokeOnFocusedTextBox(slot, Qt::QueuedConnection); }
